The library keeps a trash, and `tovrelctl library list` can show what is in it, but the library command offers no way to put a preset there or take one out. Anyone working from a terminal or a script can look at the trash and not use it. Please add `library trash ID...` and `library untrash ID...`, each taking one or more presets. A wrong ID should leave every preset where it was. A preset that is already in the right place is no error, and the output should say what became of each preset. A single version such as `12@3` must be refused.

The table kSubs decides what the library command can do, and its rows are list, show, history, add, send, export, diff and repair. None of them changes whether a preset is in the trash. The program knows the trash well enough elsewhere: Options has a trash flag for library list, PresetInfo carries trashed, and Library declares setTrashed, which takes a vector of IDs and the wanted state. So the storage side is ready, and what is missing is a pair of handlers that reach it.

I want two subcommands, trash and untrash, and no flag. A new flag would need a field in Options and a change to the parser, and neither belongs to this file. The existing trash flag already means "list the presets in the trash", so giving it a second meaning under another subcommand would confuse people. I prefer untrash to restore because tovrelctl already has a restore command, which deals with backups and the controller.

The obvious shortcut is to call pick for each argument, but it does the wrong thing in two ways. It accepts "12@3", and a version cannot go to the trash by itself, because setTrashed works on preset IDs. Silently trashing the whole of preset 12 when somebody names version 3 would be a nasty surprise. Also, pick fills a Pick with decoded values and fails when the contents cannot be read, yet an unreadable preset is a likely candidate for the trash. The new handlers therefore parse a bare ID and look up only the preset.

One part of pick is worth sharing, though. When lib.preset gives nothing, pick separates a library that could not be read, which is BadFile, from an unknown ID, which is Usage. I do not want a second copy of that distinction, so it moves into a small helper, findPreset, that fills a PresetInfo or returns the status. pick then passes out.preset to it directly. The messages and statuses remain the same, and so does the order of the checks: the preset lookup still comes before the history. On a later failure out.preset may now be filled already, which is allowed because the comment above pick says out may be half filled after a failure.

The main rule for the handlers is that every argument is parsed and looked up before anything is written. With "trash 12 999", where 12 exists and 999 does not, the loop returns Usage with "the library has no preset 999" and setTrashed is never called, so preset 12 stays where it is. The write itself is a single call with all the IDs, and Library promises that every change is one transaction, so a failure there should not leave half the presets moved either. Such a failure is reported as BadFile with the library's own error text.

Parsing is short because no version is allowed. After strtoll, anything left at end or an ID below 1 is refused. "12@3" stops at the '@', so *end is not zero and the argument is a usage error. "12x" fails the same way, and an empty argument parses as 0 and fails the lower bound. The message asks for an ID without a version, so somebody used to the ID@VERSION form sees what to drop.

Two harmless inputs need a decision. An ID given twice is handled once, through a std::set of the IDs already seen; the table lets a handler take up to 100000 arguments, so I would rather not search a vector for each one. A preset that is already in the wanted state is left out of the vector for setTrashed but is still reported. That keeps a script repeatable with status Ok, and a library in which nothing has to change is not written to at all.

For a concrete case, take preset 12, named Lead, outside the trash. Today "library trash 12" matches no row of kSubs, so it presumably ends as a usage error with the library help. With the new row it prints "Preset 12: Lead, moved to the trash" and returns 0. Running it again prints "Preset 12: Lead, already in the trash", also with 0. "library untrash 12" then prints "Preset 12: Lead, taken out of the trash".

Two comments need attention as well. The overview says that handlers naming a preset turn the text into a Pick, which is no longer true of all of them, so it gains a clause about trash and untrash. The description at the top of the file should mention the trash too. The text that helpOf("library") returns is defined elsewhere and probably lists the subcommands, so it still has to be checked and brought up to date separately.

Tests should pin down a round trip through both subcommands, checking PresetInfo::trashed after each step. They should also check that a good ID followed by an unknown one returns Usage and moves nothing, that "1@1" is refused, and that repeating the command or the ID returns Ok. The existing checks on show with an unknown preset should cover the lookup that pick now delegates, though I still have to confirm that they exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library command: the presets the tools have recorded, listed, shown, compared, taken in
-// from files, sent to a controller and exported; and the mending of a damaged library file.
+// from files, sent to a controller and exported, put in the trash and taken out of it; and the
+// mending of a damaged library file.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "core/library/Library.h"
 #include "core/library/PresetFiles.h"
@@ -30,7 +32,8 @@
 // Runs the subcommands of the library command. libraryCommand looks the name up in kSubs, checks
 // the number of arguments and calls the handler, whose result is the exit status. Handlers that
 // name a preset turn "ID" or "ID@VERSION" into a Pick, which carries the preset, the version and
-// its decoded values. send and export let go of the library once they have their picks, and record
+// its decoded values; trash and untrash take a bare ID, since the trash holds whole presets.
+// send and export let go of the library once they have their picks, and record
 // what they did through a Recorder after the write has succeeded. Helpers return Ok, which is
 // zero, or the status to pass on.
 int openLibrary(const Options& o, Library& lib) {
@@ -69,6 +72,19 @@
         return QStringLiteral("%1@%2 \"%3\"").arg(preset.id).arg(version.number).arg(preset.name);
     }
 };
+
+// Looks up a preset by its ID, in the trash or not; reports why when there is none.
+int findPreset(Library& lib, long long id, PresetInfo& out) {
+    const auto p = lib.preset(id);
+    if (!p) {
+        // A missing result has two causes: a library that could not be read is a file error, an
+        // unknown ID a usage error.
+        if (lib.fault() != Fault::None) return fail(BadFile, "%s", c(lib.error()));
+        return fail(Usage, "the library has no preset %lld", id);
+    }
+    out = *p;
+    return Ok;
+}
 
 // Fills out and returns Ok, or reports the reason and returns its status. After a failure out may
 // be half filled, so callers must not use it.
@@ -84,19 +100,12 @@
     if (text.empty() || *end || id <= 0 || number < 0 ||
         (text.find('@') != std::string::npos && number == 0))
         return fail(Usage, "%s is no preset of the library: give ID or ID@VERSION", text.c_str());
-    const auto p = lib.preset(id);
-    if (!p) {
-        // A missing result has two causes: a library that could not be read is a file error, an
-        // unknown ID a usage error.
-        if (lib.fault() != Fault::None) return fail(BadFile, "%s", c(lib.error()));
-        return fail(Usage, "the library has no preset %lld", id);
-    }
+    if (int e = findPreset(lib, id, out.preset)) return e;
     const std::vector<VersionInfo> h = lib.history(id);
     // Needed before h.back() below, which must have an element.
     if (h.empty()) return fail(BadFile, "preset %lld has no version", id);
     if (number > qint64(h.size()))
         return fail(Usage, "preset %lld has versions 1 to %zu", id, h.size());
-    out.preset = *p;
     // Takes the history as running from version 1 upward without gaps, so version 3 is h[2]. The
     // check above keeps the index in range.
     out.version = number ? h[std::size_t(number - 1)] : h.back();
@@ -414,6 +423,42 @@
     return Differ;
 }
 
+// Puts presets in the trash or takes them out. Does without pick, which would let "12@3" pass and
+// refuse a preset whose contents cannot be read.
+int moveTrashed(const Options& o, const Args& a, bool trashed) {
+    Library lib;
+    if (int e = openLibrary(o, lib)) return e;
+    std::vector<PresetInfo> named;
+    std::vector<qint64> ids;
+    std::set<long long> seen;
+    // Every argument is looked up before the library is changed, so a wrong ID moves no preset.
+    for (const std::string& text : a) {
+        char* end = nullptr;
+        const long long id = std::strtoll(text.c_str(), &end, 10);
+        if (*end || id <= 0)
+            return fail(Usage, "%s is no preset of the library: give an ID without a version",
+                        text.c_str());
+        if (!seen.insert(id).second) continue;
+        PresetInfo p;
+        if (int e = findPreset(lib, id, p)) return e;
+        named.push_back(p);
+        if (p.trashed != trashed) ids.push_back(id);
+    }
+    if (!ids.empty() && !lib.setTrashed(ids, trashed))
+        return fail(BadFile, "%s", c(lib.error()));
+    // p.trashed is still the state from before the change.
+    for (const PresetInfo& p : named) {
+        const char* into = p.trashed ? "already in the trash" : "moved to the trash";
+        const char* outOf = p.trashed ? "taken out of the trash" : "not in the trash";
+        std::printf("Preset %lld: %s, %s\n", p.id, c(p.name), trashed ? into : outOf);
+    }
+    return Ok;
+}
+
+int trash(const Options& o, const Args& a) { return moveTrashed(o, a, true); }
+
+int untrash(const Options& o, const Args& a) { return moveTrashed(o, a, false); }
+
 // Hands the path straight to Library::repair instead of using openLibrary, whose failure would end
 // the command on a file that needs mending. The report is printed whether or not the repair
 // succeeds.
@@ -438,6 +483,7 @@
     {"list", 0, 0, &list},    {"show", 1, 1, &show},     {"history", 1, 1, &history},
     {"add", 1, 100000, &add}, {"send", 1, 1, &send},     {"export", 2, 100000, &exportPresets},
     {"diff", 2, 2, &diff},    {"repair", 0, 0, &repair},
+    {"trash", 1, 100000, &trash}, {"untrash", 1, 100000, &untrash},
 };
 
 }  // namespace
